PreviousCodePointStart should be able to step back through malformed UTF-8. Today it walks back over up to three continuation bytes and returns wherever it lands, without asking whether the byte there can own the bytes it passed. A stray byte after a valid character is therefore taken together with that character, although NextCodePoint treats the two as separate steps. Starting from a position where the forward walk stops, stepping back should land on the stop before it, in malformed text too. Results for well-formed text and everything NextCodePoint returns must stay as they are.

PreviousCodePointStart begins at offset - 1 and moves back while the byte there is a continuation byte, at most three times. It then returns that position unconditionally. For well-formed text this is right, because the first byte that is not a continuation byte is the lead of the sequence that ends at offset. For malformed text nothing checks that the byte found accounts for the bytes that were passed.

Take the two bytes 61 80, an "a" followed by a stray continuation byte, with offset 2. The walk passes 80, stops on the "a" and returns 0. NextCodePoint returns the "a" as one step, and then 80 as a second step that yields U+FFFD, so its stops are 0, 1 and 2. The bytes C3 A9 80 show the same thing: from offset 3 the present code returns 0, while the forward stops are 0, 2 and 3. The painting code of the shell list view erases the tail of a string from the position this function returns, so a stray byte at the end probably costs it a good character as well.

The existing comment also admits a second case, where a longer run of stray bytes returns a position that is still on a continuation byte. With five bytes of 80 and offset 5, the walk stops after three moves and returns 1. Forward decoding gives each of those bytes its own step, so the answer should be 4. Landing on a continuation byte is not wrong in itself, since a stray one is a step of its own; the error is skipping several of them at once.

What is missing is the number of continuation bytes that a given lead asks for. NextCodePoint already knows it, but the knowledge sits in an if chain that also sets value and minimum. I move the classification into a small file-local function, ContinuationCount, and let both directions use it. It returns 1, 2 or 3 for the three multi-byte leads, and 0 for ASCII, for continuation bytes and for bytes from F8 upward.

PreviousCodePointStart can then compare the number of bytes it passed with the count for the byte it reached. If it passed more than that byte asks for, the last byte before offset cannot belong to it, and the function returns offset - 1. For 61 80 it passes one byte and "a" asks for none, so the result is 1. For C3 A9 80 it passes two and C3 asks for one, so the result is 2, and a further call from 2 returns 0. For the run of five, the byte reached asks for none and three were passed, so the result is 4.

The comparison has to be "more than" and not "different from". The truncated sequence E2 82 followed by "a" is one forward step of two bytes, because decoding stops at the missing continuation byte. From offset 2 the walk passes one byte, E2 asks for two, and 0 is the correct answer. The same rule keeps today's result when offset lies inside a valid sequence: in E2 82 AC, offset 2 still gives 0.

An alternative is to call NextCodePoint from the byte reached and see whether it gets as far as offset. That works too, but it decodes a value only to discard it, when the lead alone settles the question. Copying the three mask tests into the backward walk would be worse, since the two directions could then drift apart.

In NextCodePoint the results must not move. The mask 0x3F >> extra gives 1F, 0F and 07 for one, two and three continuation bytes, the same masks as now, and the minimums remain 0x80, 0x800 and 0x10000. A zero count there can only mean an invalid lead, because ASCII has already returned. A test should collect the forward stops of several malformed strings, including the ones above, and check that stepping back from the end visits them in reverse. It should also pin the offset inside E2 82 AC.

@@ -1,32 +1,39 @@
 /*
  * NextCodePoint is the single decoder that counting, validation and the conversions share, and
  * AppendCodePoint the single encoder. Malformed input therefore becomes U+FFFD the same way
- * everywhere. The UTF-16 conversions add surrogate pairs on top of these. The ASCII case helpers
- * change only the bytes A to Z and a to z.
+ * everywhere. PreviousCodePointStart uses the decoder's sequence lengths, so stepping back stops at
+ * the same places as stepping forward. The UTF-16 conversions add surrogate pairs on top of these.
+ * The ASCII case helpers change only the bytes A to Z and a to z.
  */
 #include "core/utf8.h"
 
 namespace core {
+
+namespace {
+
+// How many continuation bytes a sequence with this lead byte asks for. ASCII, continuation bytes
+// 0x80 to 0xBF and bytes 0xF8 and above ask for none and stand alone.
+int ContinuationCount(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& offset) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The caller must keep offset below text.size(); every loop here checks that before calling.
     uint8_t lead = byte(offset++);
     if (lead < 0x80) return lead;
-    int extra;
-    char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // Continuation bytes 0x80 to 0xBF, and bytes 0xF8 and above, cannot start a sequence and
-        // consume one byte.
-        return kReplacementCharacter;
-    }
+    int extra = ContinuationCount(lead);
+    // Continuation bytes 0x80 to 0xBF, and bytes 0xF8 and above, cannot start a sequence and
+    // consume one byte.
+    if (extra == 0) return kReplacementCharacter;
+    // The lead holds the top 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+    char32_t value = lead & (0x3F >> extra);
+    char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     for (int i = 0; i < extra; ++i) {
         // On a missing or wrong continuation byte the offset stays on that byte, so it is decoded
         // again as the next lead.
@@ -134,11 +141,13 @@
 
 size_t PreviousCodePointStart(std::string_view text, size_t offset) {
     if (offset == 0) return 0;
-    // The walk stops after three continuation bytes, the most one sequence has, so a longer run of
-    // stray ones returns a position still on a continuation byte.
     size_t i = offset - 1;
-    // Step back over at most three continuation bytes.
+    // Step back over at most three continuation bytes, the most one sequence has.
     for (int n = 0; n < 3 && i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; ++n) --i;
+    // When the walk passed more bytes than the one at i asks for, the last byte is a stray and a
+    // step of its own. Example: in 61 80 the 61 asks for none, so the step back from 2 gives 1.
+    int passed = static_cast<int>(offset - 1 - i);
+    if (passed > ContinuationCount(static_cast<uint8_t>(text[i]))) return offset - 1;
     return i;
 }
 
